When a model refuses a scenario, the message often says only that something does not fit, not what the model holds. "Random sequence of 20 numbers is too short" omits how many are needed. "Not set up for a grid of 5 nodes" does not tell a forgotten setup from one for another grid. The default evolve_all refusals do not even name the model. We want the size refusals in momentmatching, accumulate_current_path_arr, evolution_slot and check_prepared to give the sizes behind them, and the evolve_all defaults to name the model and the unsupported input. Existing wording should stay as the beginning of each message.

The refusals in a run compare sizes that the model knows exactly, but they report only part of the comparison. In evolution_slot the check on rnd_arr and path_arr prints the number of nodes of the requested grid and nothing about the two arrays. The check on the random sequence prints what came in and leaves out what was required. The check on location does not say how many paths the container has, and the check on the slot gives the wanted size without the actual one or the model's name.

This matters because these errors come from wiring several models together, where the cause is usually an offset, a forgotten stage or a second grid. The numbers that separate those causes are all at hand when the exception is built. Without them, whoever reads the message has to go back with a debugger to read sizes that the failing line has just compared.

Take a model named eq with factor_location 1 and two factors, on a grid of 11 nodes, given 20 numbers. The bound is (1 + 2) * 10 = 30, so the present code fails with "random sequence of 20 numbers is too short for eq". With my lines the same failure continues with ": 30 numbers needed, 10 per factor for 1 factor before its own and 2 of its own". That makes it plain that the sequence was built for two factors, while the model reads as far as the third block.

As a second example, let eq have arrays of 9 values when a grid of 5 nodes arrives. Today the message is "eq is not set up for a grid of 5 nodes (set_array)", and it is the same if set_array was never called. The new text adds ": its number array holds 9 values" in the first situation and ": its number array is empty until set_array sizes it" in the second. One points to a stale grid and the other to a missing stage, and these need different repairs.

Two small helpers in the anonymous namespace carry the wording. countText handles zero, one and many, so that a message never reads "1 values" in the part I add. heldText builds the ending about an array's size and takes the name of the stage that sizes it, because check_prepared concerns set_timeGrid while the others concern set_array. Writing this out at each check would repeat the empty case several times, and the wordings would soon drift apart.

Where a condition covers two arrays, the message has to name the one that fails. In evolution_slot I report rnd_arr if its size is wrong and path_arr otherwise. In momentmatching I report the average path if the given path is longer than aver_arr, and the analytic path otherwise. If both are wrong, the first is enough, since set_array is the remedy either way. I keep each pair in a single QL_REQUIRE, so the conditions and their order do not change.

momentmatching and accumulate_current_path_arr have the same gap on a smaller scale. The former prints the length of the given path but no length for the run arrays, and the latter prints no number at all. For a path of 4 values against a running sum of 9, the second message becomes "path of eq is shorter than its running sum: 4 of 9 values". The sum cannot be empty there, since a path is never shorter than zero values.

The three evolve_all defaults all fail with the bare text "not implemented". The multi-path generator calls evolve_all on its first model, so in a simulation of several models that text leaves open which class lacks the function and which overload was reached. I give them one [[noreturn]] helper that adds the name, the model type and the kind of input. The text still starts with "not implemented", followed by " - " and the name.

I considered making the per-factor overload join its sequences into one and forward to the first form. That would turn a refusal into a working path, and the contract of these functions probably treats the refusal as intended, so I leave that behaviour alone. I also considered a richer exception type carrying the sizes as fields. That needs a declaration that callers can catch, which is too much for what is wanted, namely a readable message.

Keeping the present wording as a prefix is deliberate. Code or tests that look for a fragment such as "too short for" continue to find it, while a comparison of a whole message would notice the longer text. I therefore still have to check that no existing test compares one of these messages in full. The exceptions are still raised by QL_REQUIRE and QL_FAIL, under the same conditions as before.

Cost on the scenario path deserves a thought, because evolution_slot runs once per scenario. QL_REQUIRE builds its message only when the condition is false, so the strings cost nothing on success. I store the required count in a local variable, needed, because both the condition and the message use it, and factors() is still called once when the check passes. A grid of one node gives needed a value of 0, so that check cannot fail there, just as today.

Tests should pin the endings for the cases that differ: an empty model and one sized to another grid in evolution_slot and check_prepared, and a short random sequence with a nonzero factor_location. They should also cover a location past the container, a slot of the wrong size, and momentmatching with only the average path too short. One test per evolve_all overload can check that the name and the input kind appear. A check that correct sizes still pass completes the set, since the conditions are meant to stay as they are.

@@ -21,6 +21,28 @@
 namespace QuantLib {
 
     namespace {
+
+        // A count as a refusal words it: "no values", "1 value", "9 values".
+        std::string countText(Size count, const std::string& noun) {
+            if (count == 0)
+                return "no " + noun + "s";
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        // The end of a refusal over state that does not fit: the size the model holds it in, or,
+        // where it is empty, the stage that has to size it first.
+        std::string heldText(const std::string& state, Size held, const std::string& stage) {
+            if (held == 0)
+                return ": its " + state + " is empty until " + stage + " sizes it";
+            return ": its " + state + " holds " + countText(held, "value");
+        }
+
+        // The refusal of a form of evolve_all that the model does not override; input says what
+        // that form takes its numbers from.
+        [[noreturn]] void failScenario(const ProcessModel& model, const char* input) {
+            QL_FAIL("not implemented - " << model.name << ": the " << model.model_type()
+                                         << " model takes no scenario from " << input);
+        }
 
         // The cast succeeds only if the object's actual type also derives from
         // OneFactorAffineModelExt. The reference returned is to the same object as the argument,
@@ -141,8 +163,10 @@
     // Nodes whose average is zero are left unscaled, as no ratio exists there.
     void ProcessModel::momentmatching(Array& path) const {
         QL_REQUIRE(path.size() <= aver_arr.size() && path.size() <= analytic_arr.size(),
-                   "path of " << path.size() << " values is longer than the run arrays of "
-                              << name);
+                   "path of " << path.size() << " values is longer than the run arrays of " << name
+                              << (path.size() > aver_arr.size()
+                                      ? heldText("average path", aver_arr.size(), "set_array")
+                                      : heldText("analytic path", analytic_arr.size(), "set_array")));
         if (positive_values()) {
             // a shift could push prices below zero; a scale keeps them positive
             for (Size k = 0; k < path.size(); ++k)
@@ -164,7 +188,8 @@
     // added.
     void ProcessModel::accumulate_current_path_arr() const {
         QL_REQUIRE(path_arr.size() >= accumulated_arr.size(),
-                   "path of " << name << " is shorter than its running sum");
+                   "path of " << name << " is shorter than its running sum: " << path_arr.size()
+                              << " of " << countText(accumulated_arr.size(), "value"));
         for (Size k = 0; k < accumulated_arr.size(); ++k)
             accumulated_arr[k] += path_arr[k];
         ++accumulated_count;
@@ -193,12 +218,12 @@
     Array ProcessModel::current_factor_arr() const { return path_arr; }
 
     // Default for the form that takes one sequence for all factors; a model that simulates this
-    // way overrides it.
+    // way overrides it. Each default names the model and its form, as a run may hold many models.
     void ProcessModel::evolve_all(const TimeGridExt&,
                                   const std::vector<Real>&,
                                   Size,
                                   MultiPathExt&) const {
-        QL_FAIL("not implemented");
+        failScenario(*this, "one sequence for all factors");
     }
 
     void ProcessModel::evolve_all(const TimeGridExt&,
@@ -207,14 +232,14 @@
                                   const std::vector<Real>&,
                                   Size,
                                   MultiPathExt&) const {
-        QL_FAIL("not implemented");
+        failScenario(*this, "three separate sequences");
     }
 
     void ProcessModel::evolve_all(const TimeGridExt&,
                                   std::vector<std::vector<Real> >&,
                                   Size,
                                   MultiPathExt&) const {
-        QL_FAIL("not implemented");
+        failScenario(*this, "one sequence per factor");
     }
 
     // The slot check comes first because evolve_path writes without bounds checks. For a model
@@ -245,18 +270,28 @@
                                         MultiPathExt& paths) const {
         const Size n = grid.size();
         QL_REQUIRE(n > 0, "empty time grid given to " << name);
+        // The refusal describes the array that does not fit, the numbers first if neither does.
         QL_REQUIRE(rnd_arr.size() == n && path_arr.size() == n,
-                   name << " is not set up for a grid of " << n << " nodes (set_array)");
+                   name << " is not set up for a grid of " << n << " nodes (set_array)"
+                        << (rnd_arr.size() != n
+                                ? heldText("number array", rnd_arr.size(), "set_array")
+                                : heldText("path", path_arr.size(), "set_array")));
         // Blocks up to and including the model's last factor must be present. With first factor 1,
         // two factors and 11 nodes, that is (1 + 2) * 10 = 30 numbers; a longer sequence is fine,
         // as it may serve other models too.
-        QL_REQUIRE(rnd.size() >= (factor_location + factors()) * (n - 1),
-                   "random sequence of " << rnd.size() << " numbers is too short for " << name);
+        const Size needed = (factor_location + factors()) * (n - 1);
+        QL_REQUIRE(rnd.size() >= needed,
+                   "random sequence of " << rnd.size() << " numbers is too short for " << name << ": "
+                                         << countText(needed, "number") << " needed, " << n - 1
+                                         << " per factor for " << countText(factor_location, "factor")
+                                         << " before its own and " << factors() << " of its own");
         QL_REQUIRE(location < paths.size(),
-                   "no path at location " << location << " for " << name);
+                   "no path at location " << location << " for " << name << ": the scenario holds "
+                                          << countText(paths.size(), "path"));
         Array& slot = paths[location];
         QL_REQUIRE(slot.size() == n,
-                   "path at location " << location << " must hold " << n << " values");
+                   "path at location " << location << " must hold " << n << " values for " << name
+                                       << ": it holds " << countText(slot.size(), "value"));
         return slot;
     }
 
@@ -273,8 +308,9 @@
     // Compares sizes only: a grid of equal size but other times passes, and telling those apart is
     // left to prepared_for.
     void ProcessModel::check_prepared(Size prepared, const TimeGridExt& grid) const {
-        QL_REQUIRE(prepared == grid.size(), name << " is not set up for a grid of " << grid.size()
-                                                 << " nodes (set_timeGrid)");
+        QL_REQUIRE(prepared == grid.size(),
+                   name << " is not set up for a grid of " << grid.size() << " nodes (set_timeGrid)"
+                        << heldText("step data", prepared, "set_timeGrid"));
     }
 
     // A grid of n nodes has n - 1 steps, so the last entry of both arrays stays 0. Writing the
